The window's tests do not check a Big5 character whose two bytes arrive on either side of a press of the receive button. On a 9600 bit/s line a user can easily press at that moment. We want coverage showing that the first receive shows just the complete text, that the character appears whole on the next receive, and that no loss is reported.

The receive tests around this spot cover what arrived since the last receive and a receive with nothing waiting. In the first of these, the last comparison expects a whole 中 in Text2. None of the tests presses Command2 while only the first byte of a character has arrived. On a 9600 bit/s line each byte takes about a millisecond, so a press between the two bytes of a character is an ordinary event and not a fault of the line.

The layers below already promise the right behaviour. ReceiveBuffer uses one codec for every fetch, so that a character split between fetches comes out whole on the later one, and TextCodec::decode holds back a lead byte at the end of its input. What lacks a check is that this promise survives up to the window. If a later change decoded each fetch on its own, or reset the codec on every receive, the user would probably see replacement characters, while tests that send only whole characters would still pass. The program itself should need no change, so I only add a test.

I make the test data-driven, because the position of the split matters. The simplest row sends a4, presses Command2, sends a4 again and presses once more: Text2 must be empty first and then show 中. Another row sends ab followed by a4, and then a4 followed by cd. It expects ab and then 中cd, which shows that a held byte neither blocks the text before it nor swallows the text after it. The third row sends a4a4a4 and then e5, and expects 中 followed by 文. Here the held byte has the same value as the bytes of the finished character before it, so a decoder that paired bytes from the wrong end would be caught.

Extending receiveShowsWhatArrivedSinceTheLastReceive would be shorter, but a failure there would not say which split broke, and that test has a different purpose. Testing ReceiveBuffer directly would not show what reaches Text2. I leave out a second byte that cannot follow the lead byte, since that is a question of invalid input and not of timing. Each row uses its own LoadedWindow, so no held byte can leak from one row into the next.

A held byte must also not be mistaken for a lost one. I therefore keep a MessageBoxCatcher alive over both receives and require that its texts stay empty. It also closes an unexpected report, so that such a report fails the comparison and does not leave the test waiting for someone to press OK. PseudoTerminal::write returns on Linux once the driver's queue holds all the bytes, provided they fit, so these few bytes need no extra waiting before each click. Under Wine the test has to skip with WINE_CANNOT_RECEIVE, because arrivals are never taken in there.

@@ -124,6 +124,8 @@
     void sendWritesPrefixAndText();
     void sendTwiceSendsTwice();
     void receiveShowsWhatArrivedSinceTheLastReceive();
+    void receiveJoinsACharacterSplitBetweenTwoReceives_data();
+    void receiveJoinsACharacterSplitBetweenTwoReceives();
     void receiveWithNothingWaitingEmptiesTheBox();
     void clearEmptiesBothBoxesButKeepsWhatWaits();
     void receiveOverflowIsReportedAndTheProgramGoesOn();
@@ -217,6 +219,42 @@
     QCOMPARE(window.box("Text2")->text(), QStringLiteral("中"));
 }
 
+void Form1Test::receiveJoinsACharacterSplitBetweenTwoReceives_data()
+{
+    QTest::addColumn<QByteArray>("firstArrival");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QByteArray>("secondArrival");
+    QTest::addColumn<QString>("secondShown");
+
+    QTest::newRow("half a character each time")
+            << QByteArray::fromHex("a4") << "" << QByteArray::fromHex("a4") << "中";
+    QTest::newRow("text on both sides") << QByteArray("ab") + QByteArray::fromHex("a4") << "ab"
+                                        << QByteArray::fromHex("a4") + QByteArray("cd") << "中cd";
+    QTest::newRow("second of two characters")
+            << QByteArray::fromHex("a4a4a4") << "中" << QByteArray::fromHex("e5") << "文";
+}
+
+void Form1Test::receiveJoinsACharacterSplitBetweenTwoReceives()
+{
+    SKIP_UNDER_WINE(WINE_CANNOT_RECEIVE);
+    QFETCH(QByteArray, firstArrival);
+    QFETCH(QString, firstShown);
+    QFETCH(QByteArray, secondArrival);
+    QFETCH(QString, secondShown);
+
+    LoadedWindow window;
+    MessageBoxCatcher catcher;
+    window.line.write(firstArrival);
+    window.click("Command2");
+    QCOMPARE(window.box("Text2")->text(), firstShown);
+
+    window.line.write(secondArrival);
+    window.click("Command2");
+    QCOMPARE(window.box("Text2")->text(), secondShown);
+    // The half that waited for its other half does not count as lost.
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
 void Form1Test::receiveWithNothingWaitingEmptiesTheBox()
 {
     LoadedWindow window;
